The table's navigation message handler mixes its decisions with raw window calls, which makes it harder to follow than it should be. The condition for letting go of the mouse capture is written out twice, once for the button release and once for cancel mode. The thumb scroll codes are classified in a flag well before the switch on the same code, which then handles them under its default case. Please make the handler state each of these decisions once and plainly, with the window queries kept apart. Capture, cursor and scrolling behaviour must stay exactly as it is.

NavigationMessage is meant to route a window message to the navigator, but in three places it also spells out how Windows is asked for something. On WM_LBUTTONUP and WM_CANCELMODE it decides whether the capture belongs to the table's window. On WM_SETCURSOR it fetches the mouse position and converts it to client coordinates, and on a thumb scroll it fills a SCROLLINFO. None of this is wrong today; the cost is that the reader has to separate the decision from the API work each time.

The capture check is the real duplication. Both places test HandleAllocated(), then compare GetCapture() with Handle(), then call ReleaseCapture(). The first test matters because Handle() makes the window on first use, so without it a table that has no window would gain one merely by being asked whether it holds the mouse. A rule like that belongs in one place, so I put it in a file-local ReleaseCaptureOf with a comment giving the reason.

The two callers are not identical, though. After the button release, handlers have run that may have freed the table, so watch.Alive() has to be tested before the object is touched at all. I keep that test at the call, ahead of dereferencing this, and leave it out of the helper, because cancel mode does not make it today. The order also stays: MouseUp and CancelMode still finish before the capture goes, which is what the existing comment about the capture notice relies on. The helper does nothing with the control after ReleaseCapture(), so it is no more exposed than the present code if that notice has side effects.

In the scroll handling, the Thumb flag is computed right after Code, is not used by the early return below it, and is finally read inside the default case. SB_THUMBPOSITION and SB_THUMBTRACK are just two more values of the code being switched on, so they become case labels and the flag goes. I keep a default that only breaks, so an unknown code is still visibly ignored. Filling the SCROLLINFO moves into ThumbTrackPos, together with the comment on why the message's own position is not used.

Two inputs show that the results match. Take a vertical SB_THUMBPOSITION with the thumb at track position 70000, which a 16-bit field would carry as 4464. Today Thumb is true, the default case reads nTrackPos and ScrollToThumb receives 70000; with the new labels the code lands on its own case and ScrollToThumb receives the same 70000. For SB_THUMBTRACK without otoThumbTrack, the early return gives false before the switch in both forms, so nothing scrolls.

The failure paths need the same care. If GetScrollInfo fails, the zero-initialised structure yields 0 today, and ThumbTrackPos keeps that initialisation, so it still returns 0. MouseIn makes the same two calls in the same order as the cursor branch, and CursorAt gets the same P.x and P.y. I deliberately add no new error handling there, since that would change behaviour under the name of tidying.

I considered making these helpers private members of the table, but that would change the class declaration for functions that need only public calls of TWinControl or a window handle. Free functions beside the existing helpers in the unnamed namespace are enough. I also considered merely moving the SCROLLINFO code out and keeping the flag, but that would leave the same scroll codes classified in one spot and acted on in another.

Tests should pin down observable behaviour, not the helpers. A button release that ends a drag should leave the table without the capture, and cancel mode should do the same while still returning false. Cancel mode on a table that has no window should not create one. Freeing the table in its OnMouseUp handler should still end quietly. For scrolling, both thumb codes should reach a track position above 65535 when otoThumbTrack is on, and an unrecognised scroll code should leave the top row where it was.

@@ -54,6 +54,31 @@
   if (KeyHeld(VK_CONTROL)) F |= kShiftFlagCtrl;
   if (KeyHeld(VK_MENU)) F |= kShiftFlagAlt;
   return F;
+}
+
+// Lets the mouse go when Control's window holds it.  Handle() would make a missing
+// window, so a control without one is left alone.
+void ReleaseCaptureOf(TWinControl& Control) {
+  if (Control.HandleAllocated() && GetCapture() == static_cast<HWND>(Control.Handle()))
+    ReleaseCapture();
+}
+
+// Where the mouse is now, in W's client coordinates.
+POINT MouseIn(HWND W) {
+  POINT P;
+  GetCursorPos(&P);
+  ::ScreenToClient(W, &P);
+  return P;
+}
+
+// Where the thumb of W's scroll bar is being dragged.  The track position is 32 bits
+// wide, unlike the message's 16-bit one.
+int32_t ThumbTrackPos(HWND W, bool Horizontal) {
+  SCROLLINFO SI{};
+  SI.cbSize = sizeof SI;
+  SI.fMask = SIF_TRACKPOS;
+  GetScrollInfo(W, Horizontal ? SB_HORZ : SB_VERT, &SI);
+  return SI.nTrackPos;
 }
 
 // Cursors of the program's resources: moving a column and moving a row.
@@ -163,12 +188,11 @@
       if (!watch.Alive()) return true;
       nav_.MouseUp(M.XPos(), M.YPos());
       // Released after the operation is done, so the capture notice finds nothing to end.
-      if (watch.Alive() && HandleAllocated() && GetCapture() == static_cast<HWND>(Handle()))
-        ReleaseCapture();
+      if (watch.Alive()) ReleaseCaptureOf(*this);
       return true;
     case WM_CANCELMODE:
       nav_.CancelMode();
-      if (HandleAllocated() && GetCapture() == static_cast<HWND>(Handle())) ReleaseCapture();
+      ReleaseCaptureOf(*this);
       return false;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(M.LParam) != static_cast<HWND>(Handle())) nav_.CancelMode();
@@ -176,9 +200,7 @@
     case WM_SETCURSOR: {
       if (LOWORD(M.LParam) != HTCLIENT || reinterpret_cast<HWND>(M.WParam) != Handle())
         return false;
-      POINT P;
-      GetCursorPos(&P);
-      ::ScreenToClient(static_cast<HWND>(Handle()), &P);
+      const POINT P = MouseIn(static_cast<HWND>(Handle()));
       if (HCURSOR C = CursorFor(nav_.CursorAt(P.x, P.y))) {
         ::SetCursor(C);
         M.Result = 1;
@@ -191,7 +213,6 @@
       if (M.LParam) return false;  // a scroll-bar control's message, reflected to it
       const bool Horizontal = M.Msg == WM_HSCROLL;
       const uint16_t Code = M.WParamLo();
-      const bool Thumb = Code == SB_THUMBPOSITION || Code == SB_THUMBTRACK;
       if (Code == SB_ENDSCROLL ||
           (Code == SB_THUMBTRACK && !nav_.Has(TOvcTblOption::otoThumbTrack)))
         return false;
@@ -210,15 +231,11 @@
         case SB_BOTTOM:
           Horizontal ? SetLeftCol(layout_.MaxLeftCol()) : SetTopRow(layout_.MaxTopRow());
           break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+          nav_.ScrollToThumb(ThumbTrackPos(static_cast<HWND>(Handle()), Horizontal), Horizontal);
+          break;
         default:
-          if (Thumb) {
-            // The track position is 32 bits wide, unlike the message's 16-bit one.
-            SCROLLINFO SI{};
-            SI.cbSize = sizeof SI;
-            SI.fMask = SIF_TRACKPOS;
-            GetScrollInfo(static_cast<HWND>(Handle()), Horizontal ? SB_HORZ : SB_VERT, &SI);
-            nav_.ScrollToThumb(SI.nTrackPos, Horizontal);
-          }
           break;
       }
       return true;
